When two host files in one directory differ only in characters that DOS cannot name, such as two Japanese file names of the same length and extension, the listing gives both the same DOS name. A lookup of that name always finds the first, so a DOS program can never reach the second and may read the wrong file's data. Give each entry of a directory its own DOS name, and make looking up that name find that entry. The first entry listed with a shared name keeps it. An 8.3 name must still fit 8.3.

`NameEntries` gives each host name an upper-case DOS name and counts in `uses` how often each one occurs. When a name occurs more than once, the entry falls back to `SpellingOf(entry.host_name)`, which keeps the case of the host name. That is enough for `Foo` and `FOO`, but nothing checks that the fallback spellings differ from each other.

They do not have to differ. `SpellingOf` probably turns a character with no CP437 equivalent into `?`, so distinct host names can share a spelling down to the last byte. Take `日.txt` and `本.txt`. Both are counted under `?.TXT`, so the count is 2, and both then receive `?.txt`. The listing holds two entries with one DOS name.

The lookup makes this worse than an ugly listing. `FindDosNameIn` collects both host names as candidates, names them the same way and returns the single match that `FindDosName` picks, which is probably the first in listing order. The second file cannot be opened under any name, and a program that walks the listing processes the first file twice without any error.

The fallback has to stay, because it is the right answer for names that differ in case. What is missing is a step for spellings that are still identical after it. I leave the first entry with a given spelling alone, so the shared name keeps leading to the entry it leads to now, and I number the later ones: `日.txt` stays `?.txt` and `本.txt` becomes `?~2.txt`. DOS users know the `~` form from short names, and putting it before the extension means that a pattern such as `*.TXT` should still select the file.

I considered deriving a tag from the bytes of the host name, which would not depend on the order of the listing. It would be longer and unreadable to someone typing it at a prompt, and it would still need a check for collisions. Numbering in listing order is simpler, and the lookup sees the same order as long as the directory does not change. The cost is that deleting the first file lets the second take over the plain name at the next listing. A program that holds on to the old numbered name then has to list the directory again.

A numbered name must not take a name that already belongs to another file. If the directory also holds a file called `?~2.txt`, its upper-case form is already a key in `uses`, since the first loop enters every entry there. So I try to insert the upper-case form of the numbered name into `uses`, and move on to the next number while that insertion fails. With that third file present, `本.txt` becomes `?~3.txt`. Comparing in upper case matters, because a numbered name that differed from a real one only in case would be ambiguous for a program that upper-cases its paths.

Adding keys to `uses` during the second loop is safe. A numbered name goes in only when it equals no existing key, so the counts of the original names do not change. I keep the last number tried for each spelling in a second map, so a directory with thousands of identical spellings does not start from 2 again for every entry.

Length needs some care too. DOS programs often reserve room for exactly an 8.3 name, so a base of eight characters should not grow to ten. If the base has at most eight characters, it gives up its last ones as needed. For `????????.txt` the dot is at position 8 and the tag `~2` has two characters, so six are kept and the result is `??????~2.txt`. A base that is already longer than eight simply gets the tag appended, since it did not fit before either. A dot in the first position begins a hidden host name and not an extension, so in that case the number goes at the end of the name.

The lookup has to change as well, because it names only the entries whose upper-cased spelling equals the wanted name. For `?~2.txt` it would collect just the files that are literally spelled that way, and `本.txt` would not be found. Stripping the number and searching for the rest does not work reliably: characters may have been cut from the base, and the number depends on which other names are taken. When the wanted name contains `~`, I therefore go through `ListDosNames` and search its result, so the lookup and the listing share one naming.

That path converts every name in the directory, which costs more than the present filter. It is limited to names that contain `~`, which should be uncommon. A directory that cannot be opened still gives the empty result, as it does now. An ordinary file such as `BACKUP~1.TXT` also goes this way and is still found, because its name occurs once and is left as it is.

Names without `~` keep the cheaper path. Naming the candidates alone may assign a different number than the full listing would, but a numbered name always contains `~` and so cannot equal the wanted name. The first entry with each spelling keeps that spelling in both cases, so both paths agree. The comment that says every DOS name equals its upper-cased spelling is no longer true for numbered names, and I reword it. Both paths end in the same conversion from a match to a `DosNameLookup`, so that part goes into a small helper.

A test should name `日.txt` and `本.txt` and expect `?.txt` and `?~2.txt`, then add a real `?~2.txt` and expect the number 3. It should check that an eight-character base stays at eight, and that `Foo` and `FOO` still get their own spellings without a number. Most importantly, it should create such files in a directory, list it, and look up each listed name with `FindDosNameIn`, expecting the host name from the same entry.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +12,12 @@
 namespace vorrand {
 
 namespace {
+
+// Sets off the number that tells apart entries with the same spelling.
+constexpr char kNumberMark = '~';
+
+// The most characters an 8.3 name has before its dot.
+constexpr std::size_t kShortBaseLength = 8;
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +57,22 @@
   return spelling;
 }
 
+// `spelling` with a number before its extension: "A.TXT" becomes "A~2.TXT".
+// A base that fits 8.3 gives up its last characters where the number needs
+// the room, so that the result fits as well.
+std::string NumberedName(std::string_view spelling, int number) {
+  std::size_t dot = spelling.rfind('.');
+  // A dot in front begins a hidden host name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) dot = spelling.size();
+  const std::string tag = kNumberMark + std::to_string(number);
+  std::size_t kept = dot;
+  if (dot <= kShortBaseLength) kept = std::min(dot, kShortBaseLength - tag.size());
+  std::string numbered(spelling.substr(0, kept));
+  numbered += tag;
+  numbered += spelling.substr(dot);
+  return numbered;
+}
+
 // True when the upper-cased spelling of `host_name` is `upper`; ASCII names,
 // the common case, are compared without converting them.
 bool UpperSpellingIs(std::string_view host_name, std::string_view upper) {
@@ -60,6 +84,13 @@
     if (FoldCase(host_name[i] == '\\' ? '?' : host_name[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// The result of looking up `dos_name` in a directory that holds `entries`.
+DosNameLookup LookUpIn(const std::vector<NamedEntry>& entries, std::string_view dos_name) {
+  const NamedEntry* match = FindDosName(entries, dos_name);
+  if (match == nullptr) return {true, std::nullopt};
+  return {true, *match};
 }
 
 }  // namespace
@@ -96,8 +127,21 @@
     ++uses[dos];
     entries.push_back({std::move(host), std::move(dos)});
   }
+  // Names that collide in upper case keep the case of the host. Those that are
+  // still the same, because they differ only in what DOS cannot name, are
+  // numbered from the second on, in listing order. A number is passed over
+  // when the name it makes is already taken, whatever its case.
+  std::unordered_map<std::string, int> numbers;
   for (NamedEntry& entry : entries) {
-    if (uses[entry.dos_name] > 1) entry.dos_name = SpellingOf(entry.host_name);
+    if (uses[entry.dos_name] == 1) continue;
+    entry.dos_name = SpellingOf(entry.host_name);
+    int& number = numbers[entry.dos_name];
+    if (++number == 1) continue;
+    std::string numbered = NumberedName(entry.dos_name, number);
+    while (!uses.emplace(UpperDos(numbered), 1).second) {
+      numbered = NumberedName(entry.dos_name, ++number);
+    }
+    entry.dos_name = std::move(numbered);
   }
   return entries;
 }
@@ -127,10 +171,18 @@
 }
 
 DosNameLookup FindDosNameIn(const std::string& host_dir, std::string_view dos_name) {
+  // A number depends on the other names in the directory, so a name that may
+  // hold one is looked up in the full listing.
+  if (dos_name.find(kNumberMark) != std::string_view::npos) {
+    const std::optional<std::vector<NamedEntry>> all = ListDosNames(host_dir);
+    if (!all) return {};
+    return LookUpIn(*all, dos_name);
+  }
   DIR* dir = ::opendir(host_dir.c_str());
   if (dir == nullptr) return {};
-  // Every DOS name equals its entry's upper-cased spelling without case, so
-  // only entries with that spelling can match, and only they can collide.
+  // Every DOS name without a number equals its entry's upper-cased spelling
+  // without case, so only entries with that spelling can match. The first
+  // entry of each spelling goes without a number here as in the full listing.
   const std::string wanted = UpperDos(dos_name);
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(dir)) {
@@ -139,10 +191,7 @@
     if (UpperSpellingIs(name, wanted)) candidates.emplace_back(name);
   }
   ::closedir(dir);
-  const std::vector<NamedEntry> named = NameEntries(std::move(candidates));
-  const NamedEntry* match = FindDosName(named, dos_name);
-  if (match == nullptr) return {true, std::nullopt};
-  return {true, *match};
+  return LookUpIn(NameEntries(std::move(candidates)), dos_name);
 }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
